The drawing checks colour views with a background and look only at that. What a view paints itself in drawRect is never checked in an image, so contents in the wrong place, in the wrong order or at the wrong opacity would go unnoticed.

Please cover painted contents:
- their order against the background, subviews and siblings
- their position at scale 2 and in scrolled bounds
- hiding and alpha
- the inherited tint
- the context they land in, also after the view is gone
- a painting view at the bottom of the deep tree

Existing checks must stay.

These tests look at drawing through one kind of colour. A view gets a background with setBackgroundColor, rendered turns its layer into an image, and pixel reads the result. The background belongs to the layer, so those checks never depend on what a view paints when drawRect is called. The header comment names two test views, Shelf and Flash. One lays out a row and the other removes itself while drawn, so neither exists to paint anything that a check could read back.

That leaves a real part of the contract open. CALayer promises to draw background, contents and then the layers above. Its delegate is promised a context in the coordinates of the layer's bounds. UIView promises that drawRect draws the bounds into the current context. If contents came out after the subviews, or ignored a bounds offset, checks that read only backgrounds would still pass.

I need a view that paints something a pixel can identify. I call it Painter. It holds a list of patches, each a rectangle and an optional colour, fills them in order through UIGraphicsImageContext::current(), and records each rectangle that drawRect receives. A patch without a colour uses tintColor(), which lets the same class serve the tint test. If there is no current context, an assertion fails inside drawRect instead of a null pointer being dereferenced.

UIImageView would be the obvious alternative, since it also draws through drawRect. I decide against it because content modes, image scales and template images would then take part in every expectation, and a failure would not say whether the layer or the image view is wrong. Teaching Flash to paint is no better. It leaves the tree while drawn, and mixing that with ordinary painting would blur what its own test says.

For the order, a 3 by 1 Painter has a red background, a green patch over columns 1 and 2, and a blue subview in column 2. The image should read red, green, blue from left to right, so each column shows a different level on top. If contents were drawn after sublayers, column 2 would be green; if they were drawn before the background, column 1 would be red. The same test clears the patches and renders again, which must give red in column 1. That shows each rendering asks the view anew.

Siblings need their own case, because contents have to stay within their view's turn. A green Painter two units wide lies below a blue one that covers column 1, so that column is blue. Adding the green one to the same superview a second time has to put it on top, as addSubview promises, and column 1 turns green.

Position is where a mistake is easiest to make. A Painter with frame 1, 1, 2, 2 fills the unit square at its own origin. At scale 2 that square covers pixels 2 and 3 in both directions, so pixel 3, 3 is blue and pixel 4, 4 shows the red superview. When its bounds become -1, 0, 2, 2, the size is unchanged and the frame stays put, but the patch moves one unit to the right: at scale 1, pixel 1, 1 is red and pixel 2, 1 is blue.

There is a subtle case when that scrolled view is itself the root. renderInContext takes the context's coordinates as those of the bounds, so the patch at 0, 0 lands on pixel 0, 0 and is not shifted by the bounds origin. It is easy to expect the opposite, which is a good reason to write it down.

Hiding is checked on a group that both paints and has a subview. While it is hidden, neither its green patch nor its blue subview may show, and both come back when it is shown again. Rendering the hidden group directly must leave the pixel at 0. I check pixels here and not the number of drawRect calls, because the interface promises that nothing is drawn, not that the view is never asked.

For alpha, a red group with a blue patch stands at 0.5 over white. Over the patch the red channel should be near 127 and the blue one near 255, because red must not shine through the contents. A blue sibling added after the group has to be exactly 0xFF0000FF, which shows that the group's alpha ends with the group. With the patch itself at half alpha, the red channel is about 127.5 inside the group and about 191 over white. I allow the same small rounding tolerances as the neighbouring alpha checks.

The tint test currently asks only the getter. With a red tint on top, leaf->tintColor() returns kRed, and that check stays. By making leaf a 1 by 1 Painter with an uncoloured patch, I can also render it and expect 0xFFFF0000, then 0xFF0000FF once middle has its blue tint, and red again after middle is cleared. I leave the default tint out of the pixel checks, since 122 / 255.0 would bring rounding into a test that is about inheritance.

The context needs a test in which two of them exist. With a UIGraphicsImageContext alive and therefore current, the layer is rendered into a separate CGContext. The blue patch has to appear in the separate one, the canvas has to stay empty, and the canvas has to be current again afterwards. This relies on the view making the layer's context current around drawRect. It probably does so with UIGraphicsPushedContext, and I should confirm that in the implementation. Once the view is released, its layer must still render but leave a fresh context empty, because the painter is gone.

In the deep tree I put a Painter into the last Shelf with an empty frame and no patches. The red pixel that is already expected therefore stays red. After layout and one rendering, its record must hold exactly one rectangle, 0, 0, 1, 1, which shows that both walks reach the bottom on the small stack. I drop my reference straight after that check, so the tree alone owns the Painter and the later statement that the whole tree is released remains true.

The rest is small. A shared kGreen serves the new cases and the grandchild that spells out the same colour today, and the header comment has to introduce Painter. The existing expectations keep their values. The one remaining point to verify is that drawRect receives exactly the view's bounds, which its declaration suggests but which only a run of these tests confirms.

@@ -2,9 +2,10 @@
  * Tests UIView and CALayer. A view sits in at most one superview, which owns it. Layout runs from
  * the top, and only where it was asked for. Tint is inherited, and layers draw bottom to top, with
  * bounds offsets and opacity applied per group. Trees 100000 deep are built, laid out, drawn and
- * released on a small stack. contentRectangle places contents according to the mode. Shelf and
- * Flash are test views: one lays out a row, the other removes itself while drawn. rendered draws a
- * view's layer into an image.
+ * released on a small stack. What a view draws itself lies between its background and its subviews,
+ * in the coordinates of its bounds. contentRectangle places contents according to the mode. Shelf,
+ * Painter and Flash are test views: the first lays out a row, the second fills patches of itself,
+ * the third removes itself while drawn. rendered draws a view's layer into an image.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Images.h>
@@ -20,6 +21,7 @@
 using test::pixel;
 
 constexpr UIColor kRed(1, 0, 0, 1);
+constexpr UIColor kGreen(0, 1, 0, 1);
 constexpr UIColor kBlue(0, 0, 1, 1);
 
 /// A row of its subviews, each as wide; counts its layouts.
@@ -34,6 +36,35 @@
     const double width = bounds().width / static_cast<double>(subviews().size());
     for (std::size_t i = 0; i < subviews().size(); ++i) {
       subviews()[i]->setFrame({width * static_cast<double>(i), 0, width, bounds().height});
+    }
+  }
+
+ private:
+  using UIView::UIView;
+};
+
+/// Draws itself: fills its patches one after the other; keeps the bounds that it was asked to draw.
+class Painter : public UIView {
+ public:
+  /// A rectangle in the view's own coordinates; without a colour it is filled with the tint.
+  struct Patch {
+    CGRect where;
+    std::optional<UIColor> color;
+  };
+  static std::shared_ptr<Painter> make(const CGRect& frame, std::vector<Patch> contents = {}) {
+    const std::shared_ptr<Painter> painter(new Painter(frame));
+    painter->patches = std::move(contents);
+    return painter;
+  }
+  std::vector<Patch> patches;
+  std::vector<CGRect> drawn;
+  void drawRect(const CGRect& bounds) override {
+    drawn.push_back(bounds);
+    CGContext* const context = UIGraphicsImageContext::current();
+    ASSERT_NE(context, nullptr) << "nothing to draw into";
+    for (const auto& [where, color] : patches) {
+      context->setFillColor(color.value_or(tintColor()).components());
+      context->fillRect(where);
     }
   }
 
@@ -85,6 +116,23 @@
   const auto context = CGContext::make(2, 2);
   layer->renderInContext(*context);  // the layer outlives the view that drew it
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(UIView, DrawsIntoTheContextOfItsLayer) {
+  auto view = Painter::make({0, 0, 1, 1}, {{{0, 0, 1, 1}, kBlue}});
+  const std::shared_ptr<CALayer> layer = view->layer();
+  // canvas is the current context all along, but the layer is rendered into another one.
+  const UIGraphicsImageContext canvas({1, 1}, 1);
+  const auto other = CGContext::make(1, 1);
+  layer->renderInContext(*other);
+  EXPECT_EQ(pixel(other->image(), 0, 0), 0xFF0000FF);
+  EXPECT_EQ(pixel(*canvas.image(), 0, 0), 0U) << "not into the one that was current";
+  EXPECT_EQ(UIGraphicsImageContext::current(), canvas.context()) << "current again afterwards";
+  // The layer has no background, so without the view that painted it nothing is left to see.
+  view.reset();
+  const auto later = CGContext::make(1, 1);
+  layer->renderInContext(*later);
+  EXPECT_EQ(pixel(later->image(), 0, 0), 0U) << "the contents go with the view";
 }
 
 TEST(UIView, LaysOutWhatAskedForItFromTheTop) {
@@ -118,7 +166,7 @@
 TEST(UIView, InheritsItsTint) {
   const auto top = UIView::make();
   const auto middle = UIView::make();
-  const auto leaf = UIView::make();
+  const auto leaf = Painter::make({0, 0, 1, 1}, {{{0, 0, 1, 1}, std::nullopt}});  // paints in its tint
   top->addSubview(middle);
   middle->addSubview(leaf);
   // With no tint set anywhere, the default colour applies. Otherwise the nearest ancestor with a
@@ -126,9 +174,12 @@
   EXPECT_EQ(leaf->tintColor(), UIColor(0, 122 / 255.0, 1, 1));
   top->setTintColor(kRed);
   EXPECT_EQ(leaf->tintColor(), kRed);
+  EXPECT_EQ(pixel(rendered(*leaf), 0, 0), 0xFFFF0000) << "drawn in the inherited tint";
   middle->setTintColor(kBlue);
   EXPECT_EQ(leaf->tintColor(), kBlue);
+  EXPECT_EQ(pixel(rendered(*leaf), 0, 0), 0xFF0000FF);
   middle->setTintColor(std::nullopt);
+  EXPECT_EQ(pixel(rendered(*leaf), 0, 0), 0xFFFF0000);
   EXPECT_EQ(leaf->tintColor(), kRed);
 }
 
@@ -149,12 +200,88 @@
   child->setHidden(false);
   child->setBounds({1, 1, 2, 2});  // scrolled: what is at 1, 1 in it comes to its frame's corner
   const auto grandchild = UIView::make({2, 2, 1, 1});
-  grandchild->setBackgroundColor(UIColor(0, 1, 0, 1));
+  grandchild->setBackgroundColor(kGreen);
   child->addSubview(grandchild);
   // grandchild sits at 2,2 inside child's bounds, which start at 1,1. So it lands 1,1 inside
   // child's frame, at 2,2 in the view.
   EXPECT_EQ(pixel(rendered(*view), 2, 2), 0xFF00FF00);
   EXPECT_EQ(pixel(rendered(*view), 1, 1), 0xFF0000FF);
+}
+
+TEST(CALayer, DrawsContentsBetweenBackgroundAndSublayers) {
+  const auto view = Painter::make({7, 7, 3, 1}, {{{1, 0, 2, 1}, kGreen}});
+  view->setBackgroundColor(kRed);
+  const auto child = UIView::make({2, 0, 1, 1});
+  child->setBackgroundColor(kBlue);
+  view->addSubview(child);
+  // The background covers all three columns, the patch the last two and the child the last one. So
+  // each column shows another level on top.
+  const UIImage image = rendered(*view);
+  EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000) << "the background, where nothing lies on it";
+  EXPECT_EQ(pixel(image, 1, 0), 0xFF00FF00) << "contents over the background";
+  EXPECT_EQ(pixel(image, 2, 0), 0xFF0000FF) << "a subview over the contents";
+  EXPECT_EQ(view->drawn, (std::vector<CGRect>{{0, 0, 3, 1}})) << "asked once, for its bounds";
+  view->patches.clear();
+  EXPECT_EQ(pixel(rendered(*view), 1, 0), 0xFFFF0000) << "asked again for each picture";
+  EXPECT_EQ(view->drawn.size(), 2U);
+}
+
+TEST(CALayer, DrawsContentsOfOneSiblingAfterAnother) {
+  const auto view = UIView::make({0, 0, 2, 1});
+  const auto wide = Painter::make({0, 0, 2, 1}, {{{0, 0, 2, 1}, kGreen}});
+  const auto narrow = Painter::make({1, 0, 1, 1}, {{{0, 0, 1, 1}, kBlue}});
+  view->addSubview(wide);
+  view->addSubview(narrow);
+  const UIImage before = rendered(*view);
+  EXPECT_EQ(pixel(before, 0, 0), 0xFF00FF00);
+  EXPECT_EQ(pixel(before, 1, 0), 0xFF0000FF) << "the later one covers the earlier one";
+  view->addSubview(wide);
+  EXPECT_EQ(view->subviews().size(), 2U);
+  EXPECT_EQ(pixel(rendered(*view), 1, 0), 0xFF00FF00) << "added again, it is on top";
+}
+
+TEST(CALayer, DrawsContentsInTheCoordinatesOfTheBounds) {
+  const auto view = UIView::make({0, 0, 4, 4});
+  view->setBackgroundColor(kRed);
+  const auto child = Painter::make({1, 1, 2, 2}, {{{0, 0, 1, 1}, kBlue}});
+  view->addSubview(child);
+  // The patch is at 1,1 in the view, so at scale 2 it covers pixels 2 and 3 both ways.
+  const UIImage twice = rendered(*view, 2);
+  EXPECT_EQ(pixel(twice, 1, 1), 0xFFFF0000);
+  EXPECT_EQ(pixel(twice, 2, 2), 0xFF0000FF);
+  EXPECT_EQ(pixel(twice, 3, 3), 0xFF0000FF);
+  EXPECT_EQ(pixel(twice, 4, 4), 0xFFFF0000);
+  // Scrolled: the frame's corner now shows what is at -1,0 in the child, and the patch at 0,0 comes
+  // one to the right of it, to 2,1 in the view.
+  child->setBounds({-1, 0, 2, 2});
+  const UIImage scrolled = rendered(*view);
+  EXPECT_EQ(child->frame(), (CGRect{1, 1, 2, 2}));
+  EXPECT_EQ(child->drawn.back(), (CGRect{-1, 0, 2, 2}));
+  EXPECT_EQ(pixel(scrolled, 1, 1), 0xFFFF0000);
+  EXPECT_EQ(pixel(scrolled, 2, 1), 0xFF0000FF);
+  // Rendered by itself, the context has the coordinates of the child's bounds: 0,0 is 0,0 in both.
+  const UIImage alone = rendered(*child);
+  EXPECT_EQ(pixel(alone, 0, 0), 0xFF0000FF);
+  EXPECT_EQ(pixel(alone, 1, 0), 0U);
+}
+
+TEST(CALayer, HidesContentsAndSublayersTogether) {
+  const auto view = UIView::make({0, 0, 2, 1});
+  view->setBackgroundColor(kRed);
+  const auto group = Painter::make({0, 0, 2, 1}, {{{0, 0, 1, 1}, kGreen}});
+  const auto child = UIView::make({1, 0, 1, 1});
+  child->setBackgroundColor(kBlue);
+  group->addSubview(child);
+  view->addSubview(group);
+  group->setHidden(true);
+  const UIImage hidden = rendered(*view);
+  EXPECT_EQ(pixel(hidden, 0, 0), 0xFFFF0000) << "its contents";
+  EXPECT_EQ(pixel(hidden, 1, 0), 0xFFFF0000) << "a subview that is not hidden itself";
+  EXPECT_EQ(pixel(rendered(*group), 0, 0), 0U) << "nor when it is the one rendered";
+  group->setHidden(false);
+  const UIImage shown = rendered(*view);
+  EXPECT_EQ(pixel(shown, 0, 0), 0xFF00FF00);
+  EXPECT_EQ(pixel(shown, 1, 0), 0xFF0000FF);
 }
 
 /// Goes when it has been drawn.
@@ -207,6 +334,34 @@
   EXPECT_EQ(pixel(rendered(*view), 0, 0), 0xFFFFFFFF);
 }
 
+TEST(CALayer, FadesContentsWithTheirBackground) {
+  const auto view = UIView::make({0, 0, 3, 1});
+  view->setBackgroundColor(UIColor(1, 1, 1, 1));
+  const auto group = Painter::make({0, 0, 2, 1}, {{{0, 0, 1, 1}, kBlue}});
+  group->setBackgroundColor(kRed);
+  group->setAlpha(0.5);
+  view->addSubview(group);
+  const auto after = UIView::make({2, 0, 1, 1});
+  after->setBackgroundColor(kBlue);
+  view->addSubview(after);
+  // Background and contents are one picture: at 0,0 only the blue patch is blended over white, and
+  // at 1,0 only the red background.
+  const UIImage image = rendered(*view);
+  EXPECT_NEAR(channelOf(pixel(image, 0, 0), 2), 127, 1) << "red does not shine through the contents";
+  EXPECT_NEAR(channelOf(pixel(image, 0, 0), 0), 255, 1);
+  EXPECT_NEAR(channelOf(pixel(image, 1, 0), 2), 255, 1);
+  EXPECT_NEAR(channelOf(pixel(image, 1, 0), 0), 127, 1);
+  EXPECT_EQ(pixel(image, 2, 0), 0xFF0000FF) << "the alpha ends with the group";
+  // A patch that is translucent itself mixes with the red first, to 127.5, and the group then with
+  // the white: 0.5 × 127.5 + 0.5 × 255 ≈ 191.
+  group->patches[0].color = UIColor(0, 0, 1, 0.5);
+  EXPECT_NEAR(channelOf(pixel(rendered(*view), 0, 0), 2), 191, 2);
+  group->setAlpha(1);
+  EXPECT_NEAR(channelOf(pixel(rendered(*view), 0, 0), 2), 127, 1) << "the patch's own alpha alone";
+  group->setAlpha(0);
+  EXPECT_EQ(pixel(rendered(*view), 0, 0), 0xFFFFFFFF) << "no contents either";
+}
+
 /// Each holds the next; the last is red.
 void lookAtADeepTree() {
   // Half of the depth goes upwards above the red view and half downwards below a leaf beside them,
@@ -227,11 +382,17 @@
     leaf->addSubview(below);
     leaf = below;
   }
+  // At the very bottom is a view that is asked to draw itself. It has no patches, so the red stays
+  // in sight, and its size comes from the Shelf around it.
+  auto painter = Painter::make({});
+  leaf->addSubview(painter);
   leaf->setTintColor(kBlue);
   top->layoutIfNeeded();
   // Laying out from the top must reach the deepest Shelf exactly once.
   EXPECT_EQ(std::static_pointer_cast<Shelf>(leaf)->layouts, 1);
   EXPECT_EQ(pixel(rendered(*top), 0, 0), 0xFFFF0000);
+  EXPECT_EQ(painter->drawn, (std::vector<CGRect>{{0, 0, 1, 1}})) << "laid out and drawn once at the bottom";
+  painter = nullptr;  // from here on the tree alone holds it
   // Every view on the first-subview chain gets an alpha just below 1, so each becomes a
   // translucent group nested in its parent, and top at 0.5 halves the red.
   for (auto view = top; !view->subviews().empty(); view = view->subviews()[0]) view->setAlpha(0.9999);
